The loopback and queue-memory benchmarks do not say when they fail to measure anything. If the service double fails to start listening, the run goes on and ends in a bare "no connection to the double". If the connection ends or frames stop arriving during a batch, the loopback benchmark waits forever. If the send queue holds fewer frames than were sent, the memory figure comes out too low and looks normal. In each of these cases the benchmark should end with an error that states what went wrong, so nobody has to kill a hung run or trust a wrong number.

Both benchmarks assume that their setup works. The World constructor calls service.start() and drops the bool it returns. The loopback benchmark drops the count that pushFrame returns, then loops until handled reaches three times the batch size. The memory benchmark divides the heap growth by kMaxQueuedFrames without checking that so many frames are in the queue. A failure in any of these steps is therefore silent or misleading.

The worst case is the wait in the loopback benchmark. Its only exit is handled reaching qint64(batch) * 3, and nothing in the loop looks at the connection or at a clock. Frames that were on the way when a connection ended are not pushed a second time by this code, so the count cannot catch up. Take a batch of 1000 whose connection ends after 400 frames. The three handlers have then brought handled to 1200, the target is 3000, and the present loop turns the event loop forever. With the change the benchmark ends with "the connection ended with 1200 of 3000 handler calls made".

I want three separate exits for a batch, because they point to different causes. If pushFrame returns 0, the double has no open connection, and waiting is pointless from the start. If the client is no longer in the connected state and the last pass brought no handler call, the rest of the batch is lost. If the state still reads connected but no handler has run for 10 seconds, something else has stopped the frames, and only a time limit can notice that. A reconnect that happens quickly enough to hide the lost connection also ends up in this third case.

The time limit counts from the last progress and not from the start of the batch. A limit on the whole batch would have to grow with the range argument and with the speed of the machine, and a slow but healthy run could hit it. Restarting a QElapsedTimer whenever handled changes avoids both problems. A limit on passes would be another option, but a pass has no fixed length, so it would be hard to say how long a stall really lasts. Ten seconds without a single handler call is far beyond anything I expect over loopback.

The order of the checks inside the wait matters. Progress is looked at first, so a pass that delivers the last frames and also sees the connection end still counts as a finished batch, because the while condition is tested next. Only a pass without progress leads to the state check and then to the time check. The extra work per pass is a comparison and a clock read, and on a pass without progress also a state read. That is inside the timed region, but it should be small next to a turn of the event loop.

Pushing and waiting move into a function of their own, deliverBatch, which returns an empty text on success and the reason otherwise. With the logic inline I would need to leave a nested loop and then the benchmark loop as well, which takes a flag. The benchmark itself then has one place that calls SkipWithError and breaks. The break is necessary, because SkipWithError does not leave a range-for loop by itself. I prefer break to return here, since the code after the loop drops the registrations whose handlers write to the local handled.

For the start failure, the constructor returns early and leaves ws null. The endpoints are built from the double's addresses, so there is nothing sensible to build without a listening double. The loopback benchmark checks ws before it calls connect, which dereferences it, and reports that the double could not listen on 127.0.0.1. I considered throwing from the constructor, but an exception would probably end the whole program and take the benchmarks that need no double with it.

When the double listens but the connection does not come up, the present message is only "no connection to the double". I add the client's state through connectionStateName, so the message can read "no connection to the double, the client is reconnecting". That tells a client that keeps retrying from one that has given up. The text starts as before, so a search for the old wording still finds it.

In the memory benchmark the check compares queueSize() with kMaxQueuedFrames, which is 500. Suppose only 250 frames were queued and each took 800 bytes. The growth is 200000 bytes, and the present division by 500 reports 400 bytes per frame, half the real value. With the check the run ends with "250 of 500 frames were queued". It comes after the second mallinfo2() reading, so formatting the message cannot disturb the measurement. Dividing by the actual queue size would give a figure, but it would hide that frames are being dropped.

SkipWithError takes a C string in some versions of the library and a std::string in others, and qPrintable suits both. A test by hand should cover dropAllConnections() in the middle of a batch, which must end in an error and not hang, and a normal run, which must still report its rates. The skipped benchmarks do not alter the exit code of the program; turning them into a failing status is a separate decision.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -51,7 +52,11 @@
     QString token;
 
     World() {
-        service.start();
+        // Without a listening double there are no addresses to build the rest on: `ws` stays null,
+        // which the benchmark reports.
+        if (!service.start()) {
+            return;
+        }
         // Built here and not as a member initialiser, since the addresses are read from the double
         // once it has started.
         endpoints = std::make_unique<api::EndpointManager>(
@@ -106,12 +111,51 @@
     state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
 }
 
+// How long a batch may go without a single handler call before it is given up.
+constexpr qint64 kStallLimitMs = 10000;
+
+// Pushes one batch and turns the event loop until `handled`, which the handlers count up, reaches
+// `expected`. Returns an empty text then, and otherwise the reason why the batch cannot finish.
+QString deliverBatch(World& w, const QList<QJsonObject>& frames, const qint64& handled, qint64 expected) {
+    for (const QJsonObject& frame : frames) {
+        if (w.service.realtime().pushFrame(frame) == 0) {
+            return QStringLiteral("the double has no open connection to push to");
+        }
+    }
+    // Measured from the last progress, so the limit does not depend on the size of the batch.
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    qint64 seen = handled;
+    while (handled < expected) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (handled != seen) {
+            seen = handled;
+            sinceProgress.restart();
+        } else if (w.ws->state() != WSConnectionState::connected) {
+            return QStringLiteral("the connection ended with %1 of %2 handler calls made")
+                .arg(handled)
+                .arg(expected);
+        } else if (sinceProgress.hasExpired(kStallLimitMs)) {
+            return QStringLiteral("no handler ran for %1 s, with %2 of %3 handler calls made")
+                .arg(kStallLimitMs / 1000)
+                .arg(handled)
+                .arg(expected);
+        }
+    }
+    return {};
+}
+
 // Frames pushed by the double over loopback, read, decoded and dispatched to three handlers
 // of their type; items are frames.
 void BM_LoopbackDecodeAndDispatch(benchmark::State& state) {
     World& w = world();
+    if (!w.ws) {
+        state.SkipWithError("the double could not listen on 127.0.0.1");
+        return;
+    }
     if (!w.connect()) {
-        state.SkipWithError("no connection to the double");
+        state.SkipWithError(qPrintable(QStringLiteral("no connection to the double, the client is %1")
+                                           .arg(connectionStateName(w.ws->state()))));
         return;
     }
     const int batch = int(state.range(0));
@@ -132,11 +176,10 @@
         // The count starts again for each batch. Three handlers each add one per frame, so a batch
         // of 1000 is done at 3000.
         handled = 0;
-        for (const QJsonObject& frame : std::as_const(frames)) {
-            w.service.realtime().pushFrame(frame);
-        }
-        while (handled < qint64(batch) * 3) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        const QString failure = deliverBatch(w, frames, handled, qint64(batch) * 3);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            break;
         }
     }
     // The handlers write to the local `handled` through a reference, while the connection outlives
@@ -168,6 +211,13 @@
             ws.sendTyping(QString::number(100000 + i), true);
         }
         const size_t after = mallinfo2().uordblks;
+        // With frames missing from the queue the division below would give too low a figure.
+        if (ws.queueSize() != WebSocketService::kMaxQueuedFrames) {
+            state.SkipWithError(qPrintable(QStringLiteral("%1 of %2 frames were queued")
+                                               .arg(ws.queueSize())
+                                               .arg(WebSocketService::kMaxQueuedFrames)));
+            break;
+        }
         // The growth in bytes malloc has in use, divided by the frames sent. Each iteration
         // overwrites it, so the counter shows the last one.
         bytesPerFrame = double(after - before) / WebSocketService::kMaxQueuedFrames;
